The 128 and 256 pixel icons are the 48 pixel design blown up. The ink rim is proportioned to survive at 48 pixels, so at 256 it is almost eleven pixels thick, and the stomach lining behind the germ stays a plain gradient however much room there is.

Please let the larger icons use their pixels: a finer rim and visible folds in the lining at 128 and 256, plus a few small gas bubbles inside the big one at 256. The 48 and 64 pixel icons should look as they do now, since they have no room for extra detail.

The icon is drawn in a unit square from -1 to 1, so every measurement is a fraction of half the icon's width. `kRim` is 0.085, and its comment gives the reason: the rim has to stay about two pixels wide at 48 pixels, where one unit is 24 pixels. That is a sound choice for the smallest icon, but `drawIcon` applies the same constant to whatever canvas it receives.

The cost shows when I convert the constant to pixels. At 48 the rim is 2.04 pixels, at 64 it is 2.72, at 128 it is 5.44 and at 256 it is 10.88. The program makes icons at exactly these four sizes, and each one is drawn afresh instead of being scaled from the largest. The drawing does not yet use that freedom, because the proportions are identical throughout.

The lining has the same problem from the other side. Before `paintGerm` runs, the bubble holds only a gradient from `kStomachTop` to `kStomachBottom`. At 48 pixels nothing more would read, but at 256 the area around the germ looks empty. The palette already has `kStomachFold` and `kStomachGloss` for this surface, so folds can be added without inventing a colour.

I want one place that decides what a size has room for, so I introduce a small `Detail` struct and a `detailFor` function that maps a pixel size to it. `drawIcon` asks once, right after it reads the canvas width, and the later steps consult the answer. The alternative is to compare `size` with a number at each drawing step, but that scatters the thresholds and makes it easy for the rim and the folds to disagree about what counts as large.

I also considered a continuous formula for the rim, such as a fixed pixel width converted back to units. Holding it at two pixels would leave a hairline round a 256 pixel cartoon, which does not suit the bold outlines here. A gentler curve would also shift the 64 pixel icon slightly for no benefit. Three steps are easier to read and to tune by eye: below 128 the rim stays at `kRim`, from 128 up to but not including 256 it is 0.07, and from 256 it is 0.055.

With those values the 128 pixel rim goes from 5.44 to 4.48 pixels and the 256 pixel rim from 10.88 to 7.04. Both are still heavier in pixels than the rims at 48 and 64, so the family keeps its look. The white line inside the ink has its radius and width derived from the rim, so both must follow the chosen value. If only the ink became thinner, the white line would keep its old position and leave a wide band between the two.

The thinner rim has one side effect. The stroke is centred on `kBubbleRadius`, so half of it lies outside the bubble, and the silhouette shrinks by half the difference. At 256 that is 0.015 units, or just under two pixels on each side, and at 128 it is about half a pixel. I accept that instead of enlarging the bubble, because `kBubbleRadius` also sets the scale of the germ, and the germ should keep its place and size.

The folds are three shallow S curves across the lining, each a darker stroke with a lighter one just above it so that it reads as a ridge. The lighter stroke matters most near the bottom, where `kStomachFold` is close to the gradient's end colour. The main stroke is 0.05 units wide, which gives 3.2 pixels at 128 and 6.4 at 256. At 48 it would be 1.2 pixels and would only muddy the background, so the small icons go without.

The curves run from one side of the unit square to the other, beyond the bubble, so they need a clip to the bubble's circle. I put the clip and line width between `cairo_save` and `cairo_restore`, so neither of them leaks into the steps that follow. The folds go on before `paintGerm`, which keeps the germ in front. How much of them shows between the germ's arms still has to be checked by eye on the finished icon.

The small gas bubbles are for 256 only. The largest has a radius of 0.07, about nine pixels there, and the smallest 0.035, about four and a half. Their ink outline is 0.016 units, which is two pixels at 256 but only one at 128, where it would turn grey and blurred. I draw them in front of the germ, because behind it they could easily be hidden.

Their position needs care, since they must not touch the white line inside the rim. With a rim of 0.055, that line's inner edge is at about 0.797 from the bubble's centre. The largest small bubble is centred about 0.686 from it, and with its radius and half its outline it reaches about 0.764. The other two reach about 0.753 and 0.723. All three sit in the lower left and do not overlap one another. They are painted before the rim, so the rim stays on top in any case.

The comment on the germ's size says that a menu icon shows no detail smaller than the germ. That stops being true at 256, so I narrow it to small icons. File names, directories and the set of sizes are unaffected, because the work concerns only what is painted on each canvas, and the asset builder's single call with the icons directory works as before.

A test should pin down both halves of the request. For 48 and 64, the pictures should match the present ones pixel for pixel, since both sizes get `kRim` and neither extra. For 256, a sample 0.82 units straight above the bubble's centre is useful: it falls within the ink today, whose inner edge is at 0.8175, and outside it afterwards, when that edge moves to 0.8325. The folds and the small bubbles are better judged by looking at the picture than by fixed pixel values, which would break whenever a curve is adjusted.

@@ -16,13 +16,42 @@
 // leaves room below for its shadow.
 constexpr double kBubbleRadius = 0.86;
 constexpr double kBubbleY = -0.05;
-// The rim must stay about two pixels wide at 48 pixels (24 to the unit).
+// The rim must stay about two pixels wide at 48 pixels (24 to the unit); the
+// larger icons read well with a finer one.
 constexpr double kRim = 0.085;
-// The germ as large as the bubble allows: a menu icon shows no detail smaller.
+constexpr double kRimMedium = 0.07;  // about four and a half pixels at 128
+constexpr double kRimLarge = 0.055;  // about seven pixels at 256
+// The germ as large as the bubble allows: a small icon shows no detail smaller.
 constexpr double kGermScale = 0.92;
 // The spore, in its kind's green: its round body and stubby arms read at a
 // glance, where the thin worms and legs of other kinds blur.
 constexpr int kGermKind = 1;
+
+// The folds of the lining: their heights from the bubble's centre, and the
+// width of each, about three pixels at 128.
+constexpr double kFolds[] = {-0.5, 0.0, 0.5};
+constexpr double kFoldWidth = 0.05;
+
+// Small gas bubbles at the lower left, clear of the gloss and inside the rim;
+// the places are from the big bubble's centre.
+struct Fizz {
+  double x, y, radius;
+};
+constexpr Fizz kFizz[] = {{-0.50, 0.47, 0.07}, {-0.36, 0.60, 0.045}, {-0.61, 0.30, 0.035}};
+constexpr double kFizzLine = 0.016;  // two pixels at 256
+
+// What an icon has room for at its size.
+struct Detail {
+  double rim;  // width of the ink rim
+  bool folds;  // folds in the stomach lining
+  bool fizz;   // small gas bubbles in front of the germ
+};
+
+constexpr Detail detailFor(int size) {
+  if (size < 128) return {kRim, false, false};
+  if (size < 256) return {kRimMedium, true, false};
+  return {kRimLarge, true, true};
+}
 
 void unitSpace(cairo_t* cr, int size) {
   cairo_translate(cr, size / 2.0, size / 2.0);
@@ -60,8 +89,52 @@
   cairo_arc(cr, 0, kBubbleY, radius, 0, 2 * M_PI);
 }
 
+// One fold from side to side, a shallow S; it runs past the bubble's edge.
+void strokeFold(cairo_t* cr, double y, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -1, y);
+  cairo_curve_to(cr, -0.35, y - 0.2, 0.35, y + 0.2, 1, y);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The folds, each with a lighter line above it so that it reads as a ridge.
+void paintFolds(cairo_t* cr) {
+  cairo_save(cr);
+  circle(cr, kBubbleRadius);
+  cairo_clip(cr);
+  for (double fold : kFolds) {
+    const double y = kBubbleY + fold;
+    Palette::kStomachFold.use(cr);
+    strokeFold(cr, y, kFoldWidth);
+    Palette::kStomachGloss.withAlpha(0.8).use(cr);
+    strokeFold(cr, y - kFoldWidth * 0.75, kFoldWidth * 0.5);
+  }
+  cairo_restore(cr);
+}
+
+// The small gas bubbles: a milky disc, a fine ink outline and a glint.
+void paintFizz(cairo_t* cr) {
+  for (const Fizz& fizz : kFizz) {
+    const double y = kBubbleY + fizz.y;
+    cairo_new_path(cr);
+    cairo_arc(cr, fizz.x, y, fizz.radius, 0, 2 * M_PI);
+    Palette::kWhite.withAlpha(0.35).use(cr);
+    cairo_fill_preserve(cr);
+    Palette::kInk.withAlpha(0.7).use(cr);
+    cairo_set_line_width(cr, kFizzLine);
+    cairo_stroke(cr);
+    const double offset = fizz.radius * 0.3;
+    cairo_new_path(cr);
+    cairo_arc(cr, fizz.x - offset, y - offset, fizz.radius * 0.28, 0, 2 * M_PI);
+    Palette::kWhite.withAlpha(0.9).use(cr);
+    cairo_fill(cr);
+  }
+}
+
 void drawIcon(Canvas& canvas) {
   const int size = canvas.width();
+  const Detail detail = detailFor(size);
   cairo_t* cr = canvas.context();
   unitSpace(cr, size);
 
@@ -88,6 +161,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(lining);
 
+  if (detail.folds) paintFolds(cr);
   paintGerm(cr, size);
 
   // The film: clear in the middle, milky towards the rim, so it reads round.
@@ -101,12 +175,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(film);
 
+  if (detail.fizz) paintFizz(cr);
+
   // Ink rim outside, a thin white one inside it.
   circle(cr, kBubbleRadius);
-  Cartoon::strokeInk(cr, kRim);
-  circle(cr, kBubbleRadius - kRim * 0.9);
+  Cartoon::strokeInk(cr, detail.rim);
+  circle(cr, kBubbleRadius - detail.rim * 0.9);
   Palette::kWhite.withAlpha(0.75).use(cr);
-  cairo_set_line_width(cr, kRim * 0.5);
+  cairo_set_line_width(cr, detail.rim * 0.5);
   cairo_stroke(cr);
 
   // The gloss: a window shine along the upper left and a dot beside it.
